The drawing code for trails, particles and meshes spells out the same things several times. Each vertex attribute takes a matching enable and pointer call, and the trail and particle layout counts its float offsets by hand. The split of a quad into two triangles is written separately for ribbons and for particles, and ribbons go through a temporary strip first. The blend factors for covering surfaces appear twice, but only one place explains them. Please state each of these once, so that they cannot drift apart. What is drawn must stay exactly the same.

The renderer builds two kinds of vertex layout. Init describes BillboardVertex for the streaming buffer, and Upload describes GpuVertex for a mesh. Both do it with pairs of glEnableVertexAttribArray and glVertexAttribPointer, where the attribute location has to be repeated correctly in both calls. With three attributes in Init and five in Upload, that makes eight pairs in which only the location, the number of floats and the offset carry information. GL_FLOAT, GL_FALSE and the stride are the same in every pair of a layout.

The offsets in Init are also the weakest form of the three values. They are written as 3 * sizeof(float) and 5 * sizeof(float), and a comment explains which float each one means. BillboardVertex is a struct of nine named floats: x, y, z, u, v, r, g, b and a. The offset of u is therefore 12 bytes and the offset of r is 20, and offsetof can say that by name. Upload already uses offsetof for the MeshVertex members, so Init should follow the same habit.

The second repetition is the quad. DrawTrails and DrawBillboards both feed a triangle list, and both write out six vertices per quad. The ribbon takes strip elements i, i + 1, i + 2, i + 1, i + 3 and i + 2. The particle takes tl, tr, bl, tr, br and bl. If I call the four corners a, b, c and d, both are the sequence a, b, c, b, d, c, so they are one operation under two spellings.

DrawTrails also does extra work to reach that point. For every ribbon it fills a vector called strip with two vertices per point, then runs a second loop that reads the strip back in steps of two. That second loop needs only the pair from the previous point and the pair from the current one. Keeping the previous pair in two local variables is enough, so the temporary vector and the loop bound i + 3 < strip.size() both disappear.

The third repetition is the blend mode. Draw sets glBlendFuncSeparate for transparent meshes with a comment on why alpha has its own factors, and DrawBillboards sets the same four factors again for the covering particles without that explanation. Somebody who adjusts one of them for a picture with a see-through background could easily miss the other. Smoke and transparent meshes would then leave different coverage in the alpha channel. I want one function that sets the factors and carries the explanation.

The header is shared with other files and has to stay as it is, so the shared pieces belong in the unnamed namespace as free functions. That raises one difficulty: BillboardVertex is a private nested type of SceneRenderer, and a free function cannot name it. A template solves this, because AppendQuad deduces the type from its arguments, while MakeVertex receives it from a member function that is allowed to name it. The alternative of declaring a second, public vertex struct with the same nine floats would only create another thing to keep in step.

MakeVertex takes a position, a uv pair and a colour, and returns the nine floats in the order of the struct. In DrawTrails it replaces two long initialisers that spell out every component. In DrawBillboards it replaces a stranger construction, where tl is made with a zero position, copied to tr, bl and br, and then all four are overwritten by a place lambda. A small corner lambda that returns a finished vertex means that none of them exists half filled.

For a ribbon, take two points at (0, 0, 0) and (0, 0, 1), a width of 0.5 and a camera at (0, 5, 0). At both points side comes out as (-0.25, 0, 0), so the pairs are (0.25, 0, 0) with (-0.25, 0, 0), and (0.25, 0, 1) with (-0.25, 0, 1). Today these four vertices go into strip and the second loop runs once, with i equal to 0. It emits the first pair, then (0.25, 0, 1), then (-0.25, 0, 0), (-0.25, 0, 1) and (0.25, 0, 1). In the new loop nothing is appended at i equal to 0. At i equal to 1, AppendQuad receives the remembered pair and the current pair, and it emits the same six vertices in the same order.

For a particle, take position (0, 0, 0), size 2, no rotation, a camera whose right and up are the x and y axes, and u0 and u1 of 0.5 and 0.75. Then rx is (1, 0, 0) and ry is (0, 1, 0). The present code gives tl at (-1, 1, 0) with uv (0.5, 0), tr at (1, 1, 0) with (0.75, 0), bl at (-1, -1, 0) with (0.5, 1) and br at (1, -1, 0) with (0.75, 1). The corner lambda gets exactly those expressions, and AppendQuad emits tl, tr, bl, tr, br, bl as before.

The count for longer ribbons needs care, because the loop bound changes shape. With n points the strip holds 2n vertices, and the present second loop runs for i from 0 to 2n - 4 in steps of two, which is n - 1 quads. The condition i > 0 in the point loop also gives n - 1 quads. Ribbons with fewer than two points are skipped before either loop, so they still add nothing. The remembered pair is declared inside the loop over ribbons, which means that the end of one ribbon can never be joined to the start of the next.

In Upload I keep the outline normal at sizeof(MeshVertex) rather than switching it to offsetof on GpuVertex. The value is the same as long as there is no padding, and changing how that offset is expressed brings no simplification. The remark about offsets in MeshVertex also holding for GpuVertex stays, because the first four attributes still depend on v being the first member. The at lambda goes away, since the cast to a pointer now happens inside FloatAttribute.

The order of GL calls matters in one respect. An attribute pointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, and it is stored in the vertex array that is bound. FloatAttribute binds nothing itself, so Init and Upload keep full control over that, and its comment states the requirement. Within each attribute the enable call still comes before the pointer call, as it does now.

Some comments have to move or change with the code. The explanation of the alpha factors, with its example of 0.5 and then 0.75, goes to the function that sets them. The remark that three points make six strip vertices would no longer be true without a strip, but the rest of it still holds: three points make two quads and twelve list vertices. The float positions listed in Init are no longer needed once the members are named.

Callers notice nothing, because Draw and Init keep their signatures and send the same data to OpenGL. A useful test would render a frame with one ribbon of three points, one covering particle and one glowing particle onto a transparent background, and compare the colour and alpha pixels with those from the present code. It should include a second ribbon apart from the first, so that a quad wrongly joining the two would show. A lit mesh in the same frame would cover the five attributes set in Upload.

@@ -53,6 +53,41 @@
     float w = viewProjection(3, 0) * centre.x + viewProjection(3, 1) * centre.y +
               viewProjection(3, 2) * centre.z + viewProjection(3, 3);
     return w;
+}
+
+// Switches on one float attribute of the bound vertex array and describes it. `offset` counts bytes
+// from the start of a vertex. The pointer remembers the buffer bound to GL_ARRAY_BUFFER at this
+// moment, so the caller binds both the array and the buffer first.
+void FloatAttribute(GLuint location, GLint floats, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+}
+
+// The blend factors of everything that covers what lies behind it, as opposed to adding light.
+// Alpha uses its own factors so that coverage adds up: two layers of 0.5 over an empty picture
+// give 0.5, then 0.75. The colour factors would give only 0.25 after the first.
+void SetCoveringBlend() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// One vertex for the streaming buffer. The type is a parameter because BillboardVertex is private
+// to SceneRenderer: its members can name it here, a free function cannot.
+template <typename Vertex>
+Vertex MakeVertex(Vector3 position, float u, float v, const Color& c) {
+    return {position.x, position.y, position.z, u, v, c.r, c.g, c.b, c.a};
+}
+
+// Adds a quad to a triangle list as the triangles a, b, c and b, d, c:
+//
+//     a --- b
+//     |   / |
+//     | /   |
+//     c --- d
+template <typename Vertex>
+void AppendQuad(std::vector<Vertex>& list, const Vertex& a, const Vertex& b, const Vertex& c,
+                const Vertex& d) {
+    list.insert(list.end(), {a, b, c, b, d, c});
 }
 
 }  // namespace
@@ -86,15 +121,10 @@
     glBindVertexArray(streamVao_);
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
     const GLsizei stride = sizeof(BillboardVertex);
-    // Nine floats a vertex: position at float 0, uv at 3, colour at 5.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(5 * sizeof(float)));
+    // Position, uv and colour, each found by its first float.
+    FloatAttribute(0, 3, stride, offsetof(BillboardVertex, x));
+    FloatAttribute(1, 2, stride, offsetof(BillboardVertex, u));
+    FloatAttribute(2, 4, stride, offsetof(BillboardVertex, r));
     glBindVertexArray(0);
     return true;
 }
@@ -157,18 +187,12 @@
                  static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     const GLsizei stride = sizeof(GpuVertex);
-    auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
-    glEnableVertexAttribArray(0);
     // Offsets within MeshVertex also hold for GpuVertex because `v` is its first member.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, color)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, at(sizeof(MeshVertex)));
+    FloatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+    FloatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+    FloatAttribute(2, 2, stride, offsetof(MeshVertex, uv));
+    FloatAttribute(3, 4, stride, offsetof(MeshVertex, color));
+    FloatAttribute(4, 3, stride, sizeof(MeshVertex));
     glBindVertexArray(0);
     // Counts the triangles that were kept, which can be fewer than the geometry lists.
     mesh.indexCount = static_cast<GLsizei>(indices.size());
@@ -295,9 +319,7 @@
     std::sort(transparent.begin(), transparent.end(),
               [](auto& a, auto& b) { return a.first > b.first; });
     glEnable(GL_BLEND);
-    // Alpha uses its own factors so that coverage adds up: two layers of 0.5 over an empty picture
-    // give 0.5, then 0.75. The colour factors would give only 0.25 after the first.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetCoveringBlend();
     // Transparent surfaces are still hidden by opaque ones but do not write depth, so they cannot
     // cut away what is blended later.
     glDepthMask(GL_FALSE);
@@ -343,7 +365,9 @@
         // The last point looks back to the one before it, so a single point has no direction to
         // use.
         if (n < 2) continue;
-        std::vector<BillboardVertex> strip;
+        // The ribbon's two edges at the previous point, where the next quad begins. They start
+        // afresh for each ribbon, so nothing joins one ribbon to another.
+        BillboardVertex lastA{}, lastB{};
         for (size_t i = 0; i < n; ++i) {
             const TrailPoint& p = t.points[i];
             Vector3 along = i + 1 < n ? t.points[i + 1].position - p.position
@@ -352,18 +376,16 @@
             // The side vector is at right angles to both the trail and the line to the camera,
             // which turns the ribbon's flat face to the viewer. Half the width goes to each side.
             Vector3 side = Vector3::Cross(along, toCamera).normalized() * (p.width / 2);
-            const Color& c = p.color;
-            Vector3 a = p.position - side, b = p.position + side;
-            strip.push_back({a.x, a.y, a.z, 0, 0, c.r, c.g, c.b, c.a});
-            strip.push_back({b.x, b.y, b.z, 0, 0, c.r, c.g, c.b, c.a});
+            const auto a = MakeVertex<BillboardVertex>(p.position - side, 0, 0, p.color);
+            const auto b = MakeVertex<BillboardVertex>(p.position + side, 0, 0, p.color);
+            // The first point only opens the ribbon; each later one closes a quad.
+            if (i > 0) AppendQuad(v, lastA, lastB, a, b);
+            lastA = a;
+            lastB = b;
         }
-        // Strips joined into one triangle list.
-        for (size_t i = 0; i + 3 < strip.size(); i += 2)
-            v.insert(v.end(), {strip[i], strip[i + 1], strip[i + 2], strip[i + 1], strip[i + 3],
-                               strip[i + 2]});
-    }
-    // Three points make six strip vertices, two quads and so twelve list vertices. Separate
-    // triangles let all ribbons share one draw with nothing joining them.
+    }
+    // Three points make two quads and so twelve list vertices. Separate triangles let all ribbons
+    // share one draw with nothing joining them.
     StreamDraw(v, GL_TRIANGLES);
 }
 
@@ -400,24 +422,19 @@
             // becomes up and ry becomes minus right, a counter-clockwise turn.
             Vector3 rx = right * cs + up * sn, ry = up * cs - right * sn;
             Vector3 p = b->position;
-            const Color& c = b->color;
-            BillboardVertex tl{0, 0, 0, u0, 0, c.r, c.g, c.b, c.a}, tr = tl, bl = tl, br = tl;
-            auto place = [](BillboardVertex& vx, Vector3 q, float u, float vv) {
-                vx.x = q.x, vx.y = q.y, vx.z = q.z, vx.u = u, vx.v = vv;
+            auto corner = [&](Vector3 q, float u, float vv) {
+                return MakeVertex<BillboardVertex>(q, u, vv, b->color);
             };
-            place(tl, p - rx + ry, u0, 0);
-            place(tr, p + rx + ry, u1, 0);
-            place(bl, p - rx - ry, u0, 1);
-            place(br, p + rx - ry, u1, 1);
-            v.insert(v.end(), {tl, tr, bl, tr, br, bl});
+            // Top left, top right, bottom left, bottom right.
+            AppendQuad(v, corner(p - rx + ry, u0, 0), corner(p + rx + ry, u1, 0),
+                       corner(p - rx - ry, u0, 1), corner(p + rx - ry, u1, 1));
         }
         billboard_.Set("uAdditive", additive);
         // The additive pass only adds light, while the other also covers what lies behind.
         if (additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
+            SetCoveringBlend();
         StreamDraw(v, GL_TRIANGLES);
     }
 }
